The barcode tests only exercise two typing speeds, 5 ms and 40 ms a key, so nothing pins the reader rule where it changes its answer. They also leave out a code read while no exam is open, a fast burst that no Enter ends, and a code read while a capture method waits. In these cases a wrong exam could be opened, or typed text could be lost, without a test noticing. Please cover them, and have the existing reader and typist cases also check which codes the window was told. No existing check may be dropped.

The fixture `Window` opens exam 000123 and replaces the reader's clock with the counter `now`. Its `type` method clicks each character, adds `step` to `now` after each one, and then clicks Enter. Everything the tests know about timing comes from that `step`, because the first character stands at time zero and Enter comes one `step` after the last character.

The typist case uses 40 ms and the reader that follows it in the same memo uses 5 ms. For the six characters of "000123", Enter therefore arrives 240 ms after the first character in one case and 30 ms after it in the other. The reader rule allows `kBarcodeReaderLimitMs`, which is 150, with a `<=` comparison. A rule that cut off at 60 ms or at 200 ms would pass both of these speeds, and so would one that used `<` where `<=` is meant.

I want one speed on each side of the limit. With 25 ms a key, "000123" and its Enter take 6 times 25, exactly 150 ms, so it must still be a code. With 26 ms a key they take 156 ms, so the memo must receive "000123" and a line break. The present lines never produce either value.

I prefer to derive the step instead of writing 25 and 26. `slowestReaderStep` divides the limit by the length of the code in integer arithmetic. The rounded-down step times the length never exceeds the limit, and one more millisecond a key always does. Both cases therefore stay on their own side of the rule even if the constant later becomes a number that six does not divide.

The keys stay evenly spaced. I could type quickly and move the clock just before Enter, but that would put one long gap inside the burst. The documented rule speaks only of the time from the first character to Enter, and an even pace tests that without also depending on how a gap in the middle is treated.

The second weakness is what the checks observe. The typist case concludes that nothing was looked up from an empty prompt list and an empty status line, which are consequences of a code and not the code itself. `BarcodeKeyFilter` announces each code through the signal `codeRead`, so the fixture can collect those codes in a list. The burst test can then require exactly the code it typed. The typist test can require an empty list first, and a single entry after the real reader.

A `QSignalSpy` in each test would also work, but every test would have to create one before typing and then unpack its arguments. A `QStringList` in `Window`, filled from the constructor, gives each case a direct comparison. The list is declared before `w`, so it outlives the window that fills it, and `w` is the context object of the connection.

The third gap is a closed exam. `ExamBarcodeCheck` promises to open the exam of the code when none is open, and to show the not-found message when the code names no exam. The fixture always starts with 000123 open, so the new case calls `FecharExame` first and clears the recorded prompts. For "7891234567895" I expect 000888 to be open and no prompt at all. For "5550001" I expect no open exam and one prompt with `examNotFoundText()`.

An empty prompt list says more than it seems in the first of those rows. The legend memo tells the user when somebody types without a selected image, so a character that leaked through to the memo would leave a notice behind. I also check that the memo does not contain the code. There is probably a short status text for this opening as well, but when exactly it appears still has to be checked, so I do not assert it.

The fourth gap is a burst that never gets its Enter. The filter holds characters back until it knows what they are, and a timer returns them once the burst is too slow for a reader. If that timer failed, the first characters of a fast typist who pauses would vanish from the legend. To test this I need the typing loop without the final Enter, so I separate it into `typeKeys`, and `type` calls it and then does what it does today.

In that case "0001" goes in at 5 ms a key and the memo must still be empty right afterwards. Then I move `now` forward by 5000 and let the event loop run with `QTRY_COMPARE`, because the timer runs in real time even though the clock does not. Moving the clock first matters: if the timeout handler also consults the clock, it must find the burst too old. A late Enter then has to arrive as a line break and not as the end of a code.

The last gap is the capture wait. Between `beginWait` and `endWait` a code is kept instead of told, only the last one counts, and keys typed into the wait window are watched too. I read "7891234567895" in the legend and then "000123" in a field of the wait window. These two codes make an error visible: the first names another exam, so telling it would ask the user a question, while the second only confirms the open exam.

During the wait the list of codes, the prompts and the status line must be empty, and neither control may have changed. After `endWait` I use `QTRY_COMPARE`, since the telling is documented to come after the method's own work and may be deferred to the event loop. A second wait without any code then checks that the kept code is not told again. That is a negative check, so it needs a short real wait to give a wrong telling the chance to appear.

All of this stays in the test file and uses only the public interface of the window and the filter. The existing assertions stay as they are, with the typist checks now run at two speeds. What remains open is the window activation in the wait case: it relies on the platform activating a second top-level window, so I verify this explicitly, and a failure there is not mistaken for a reader fault.

@@ -1,5 +1,6 @@
 // A barcode reader anywhere in the main window: a code is taken from the focused control and checked
-// against the open exam; a person typing as fast as a quick typist is never taken for a reader. The
+// against the open exam, or opens its exam when none is open; a code read while a capture method waits
+// is told after the wait. A person typing as fast as a quick typist is never taken for a reader. The
 // keys are fed with chosen times on a clock the test moves, never typed in real time.
 #include "catalogue/model/examcatalogue.h"
 #include "catalogue/panel/selectedimagepanel.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace sorvan;
@@ -32,12 +34,14 @@
 
 namespace {
 
-// The workstation with exam 000123 open, its first image selected, and a clock the test moves. Exam
-// 000123 carries the barcode "000123" and exam 000888 the barcode "7891234567895".
+// The workstation with exam 000123 open, its first image selected, a clock the test moves and a list of
+// the codes the reader told. Exam 000123 carries the barcode "000123" and exam 000888 the barcode
+// "7891234567895".
 struct Window {
     test::Laboratory lab;
     ScriptedDialogs dialogs;
     qint64 now = 100000;
+    QStringList codes; // in the order they were told
     std::unique_ptr<TfmVelmoSorvan> w;
 
     Window() {
@@ -48,6 +52,8 @@
             qWarning("the image could not be written");
         w = std::make_unique<TfmVelmoSorvan>(QStringList{}, lab.programFolder(), dialogs);
         w->barcodeReader().setClock([this] { return now; });
+        QObject::connect(&w->barcodeReader(), &BarcodeKeyFilter::codeRead, w.get(),
+                         [this](const QString& code) { codes.append(code); });
         w->resize(1100, 760);
         w->show();
         w->activateWindow();
@@ -58,12 +64,16 @@
         w->setIndiceImagemSelecionada(0);
         dialogs.clear();
     }
-    // Types `text` into `target` (which has the focus), `step` ms between keys, and then Enter.
-    void type(QWidget* target, const QString& text, qint64 step) {
+    // Types `text` into `target` (which has the focus), `step` ms between keys, without an Enter.
+    void typeKeys(QWidget* target, const QString& text, qint64 step) {
         for (const QChar c : text) {
             QTest::keyClick(target, c.toLatin1());
             now += step;
         }
+    }
+    // The same, and then Enter.
+    void type(QWidget* target, const QString& text, qint64 step) {
+        typeKeys(target, text, step);
         QTest::keyClick(target, Qt::Key_Return);
         now += 5000; // the next entry comes after a pause
     }
@@ -78,6 +88,9 @@
             p->show();
         return spin;
     }
+    // The longest step with which `code` and its Enter still keep the reader rule; one more
+    // millisecond a key breaks it.
+    static qint64 slowestReaderStep(const QString& code) { return kBarcodeReaderLimitMs / code.size(); }
     static QString textOf(QWidget* control) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             return memo->toPlainText();
@@ -151,6 +164,7 @@
         t.type(target, codigo, 5);
 
         QCOMPARE(Window::textOf(target), before);
+        QCOMPARE(t.codes, QStringList{codigo});
         QCOMPARE(t.w->examControl().openNumber(), exame);
         QCOMPARE(t.w->statusBar()->currentMessage(), situacao);
         if (!resposta.isEmpty())
@@ -165,21 +179,126 @@
         QVERIFY(t.w->examHeaderLine()->text().startsWith("Exame " + exame));
     }
 
-    // A quick typist (40 ms a key) typing the number of an exam into the legend: every key reaches the
-    // memo, in order, and nothing is looked up.
+    // A typist putting the number of an exam into the legend, quick (40 ms a key) or just slower than
+    // the slowest reader: every key reaches the memo, in order, and nothing is looked up.
+    void aTypistIsNeverTakenForAReader_data() {
+        QTest::addColumn<qint64>("passo"); // ms between keys
+        QTest::newRow("a quick typist") << qint64(40);
+        QTest::newRow("just slower than a reader") << Window::slowestReaderStep("000123") + 1;
+    }
     void aTypistIsNeverTakenForAReader() {
+        QFETCH(qint64, passo);
         Window t;
         QPlainTextEdit* memo = t.w->pnVelmoInfo()->Memo1();
         memo->setFocus();
         memo->clear();
-        t.type(memo, "000123", 40);
+        t.type(memo, "000123", passo);
         QCOMPARE(memo->toPlainText(), QStringLiteral("000123\n"));
+        QVERIFY(t.codes.isEmpty());
         QVERIFY(t.dialogs.prompts().empty());
         QVERIFY(t.w->statusBar()->currentMessage().isEmpty());
         // A reader right after, in the same memo, is a reader again.
         t.type(memo, "000123", 5);
         QCOMPARE(memo->toPlainText(), QStringLiteral("000123\n"));
         QCOMPARE(t.w->statusBar()->currentMessage(), ExamBarcodeCheck::confirmedText("000123"));
+        QCOMPARE(t.codes, QStringList{"000123"});
+    }
+
+    // As slow as the reader rule allows, Enter included: still a reader.
+    void theSlowestReaderIsStillAReader() {
+        Window t;
+        QPlainTextEdit* memo = t.w->pnVelmoInfo()->Memo1();
+        memo->setFocus();
+        const QString before = memo->toPlainText();
+        t.type(memo, "000123", Window::slowestReaderStep("000123"));
+        QCOMPARE(memo->toPlainText(), before);
+        QCOMPARE(t.codes, QStringList{"000123"});
+        QCOMPARE(t.w->statusBar()->currentMessage(), ExamBarcodeCheck::confirmedText("000123"));
+    }
+
+    // A fast burst that no Enter ends was a person after all: the held keys reach the memo by
+    // themselves, and an Enter that comes late is only a line break.
+    void aBurstWithoutEnterIsGivenBack() {
+        Window t;
+        QPlainTextEdit* memo = t.w->pnVelmoInfo()->Memo1();
+        memo->setFocus();
+        memo->clear();
+        t.typeKeys(memo, "0001", 5);
+        QVERIFY(memo->toPlainText().isEmpty());
+        t.now += 5000;
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("0001"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("0001\n"));
+        QVERIFY(t.codes.isEmpty());
+        QVERIFY(t.dialogs.prompts().empty());
+    }
+
+    // With no exam open the exam of the code is opened without a question; a code of no exam is told.
+    void readerWithNoExamOpen_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("exame");     // the exam open afterwards
+        QTest::addColumn<QString>("cabecalho"); // how the header line begins
+        QTest::addColumn<QString>("mensagem");  // a notice
+        QTest::newRow("a code of an exam") << "7891234567895"
+                                           << "000888"
+                                           << "Exame 000888"
+                                           << "";
+        QTest::newRow("a code of no exam") << "5550001"
+                                           << ""
+                                           << "Nenhum exame aberto" << examNotFoundText();
+    }
+    void readerWithNoExamOpen() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, exame);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, mensagem);
+        Window t;
+        t.w->examControl().FecharExame();
+        t.dialogs.clear();
+        QPlainTextEdit* memo = t.w->pnVelmoInfo()->Memo1();
+        memo->setFocus();
+        t.type(memo, codigo, 5);
+        QCOMPARE(t.codes, QStringList{codigo});
+        QVERIFY(!memo->toPlainText().contains(codigo));
+        QCOMPARE(t.w->examControl().openNumber(), exame);
+        QVERIFY(t.w->examHeaderLine()->text().startsWith(cabecalho));
+        QCOMPARE(t.dialogs.prompts().size(), size_t(mensagem.isEmpty() ? 0 : 1));
+        if (!mensagem.isEmpty())
+            QCOMPARE(t.dialogs.prompts()[0].text, mensagem);
+    }
+
+    // While a capture method waits, codes read in the main window or the wait window are kept: the
+    // last one is told after the wait, once.
+    void aCodeReadDuringAWaitIsToldAfterIt() {
+        Window t;
+        BarcodeKeyFilter& reader = t.w->barcodeReader();
+        QWidget waitWindow;
+        auto* field = new QPlainTextEdit(&waitWindow);
+        QPlainTextEdit* memo = t.w->pnVelmoInfo()->Memo1();
+        memo->setFocus();
+        const QString before = memo->toPlainText();
+        reader.beginWait(&waitWindow);
+        QVERIFY(reader.waiting());
+        t.type(memo, "7891234567895", 5);
+        waitWindow.show();
+        waitWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&waitWindow));
+        field->setFocus();
+        t.type(field, "000123", 5);
+        QCOMPARE(memo->toPlainText(), before);
+        QVERIFY(field->toPlainText().isEmpty());
+        QVERIFY(t.codes.isEmpty());
+        QVERIFY(t.w->statusBar()->currentMessage().isEmpty());
+
+        reader.endWait();
+        QTRY_COMPARE(t.codes, QStringList{"000123"});
+        QTRY_COMPARE(t.w->statusBar()->currentMessage(), ExamBarcodeCheck::confirmedText("000123"));
+        QVERIFY(t.dialogs.prompts().empty());
+        // A wait in which nothing was read tells nothing.
+        reader.beginWait(&waitWindow);
+        reader.endWait();
+        QTest::qWait(50);
+        QCOMPARE(t.codes, QStringList{"000123"});
     }
 
     // The exam number and patient above every operation page, one label a screen reader reads whole.
